The typed commands of the Redis client that expect a number or a list (`incrBy`, `sadd`, `publish`, `smembers`, `mget`) each unpack their reply by hand. Each one overwrites the command's error with the result of a type check under a condition, then has to remember to return an empty value beside an error. The rule is the same every time but is spelled out five times, so a slip in one method is easy to make and hard to see. State the rule once and let each method say just which command it sends and what it expects back. Results, errors and texts stay as they are for callers.

The five methods share one pattern. They bind the command's result to `reply` and `err`, run `if (!err) err = expectKind(...)`, and then choose between a value and an empty result by looking at `err` again. So `err` has two meanings in turn: first whether the command failed, and after the second line whether anything at all went wrong. A reader has to follow that reassignment to know what the return statement is testing.

The cause is that `expectKind` covers only a third of the job. It compares `reply.kind` with the wanted kind, but it knows nothing of the command's own error and nothing of the value to hand back. Each caller therefore supplies the other two parts: the `!err` guard in front, and either `err ? 0 : reply.integer` or an early return with an empty vector behind.

The guard is the fragile part. When a command fails before any reply arrives, the reply is most likely a default one, whose kind is `Nil`. Without `!err`, the check would replace the real failure with "redis: unexpected reply type". `ErrRedisBackOff` is a fixed error that is compared by identity, so losing it would matter to anyone who tests for it. The present lines get this right in all five places, but only because each place repeats the guard.

I want the whole rule in the helpers. `errorUnless` takes the wanted kind and the complete result of `command`. It returns the command's own error if there is one, the unexpected-type error if the kind differs, and an empty error otherwise. The order of the two checks is then fixed in one function, and no method has to overwrite an error.

On top of it sit two helpers for the two shapes the methods need. `integerOf` gives the integer, or 0 beside an error, which is what `incrBy`, `sadd` and `publish` all return. `elementsOf` gives a vector built from the array's elements, or an empty vector beside an error. Each integer method then ends in a single return statement that names its command.

`smembers` and `mget` differ only in what one element becomes, so `elementsOf` takes that conversion as a callable. For `smembers` it is the element's text, whatever its kind, exactly as the present loop does. For `mget` it is the text when the kind is `String` and an empty optional otherwise. I considered a helper that only returns the raw elements, but both methods would then still need their own error check and loop, which is most of the repetition I want to get rid of.

I also considered keeping `expectKind` and simply writing early returns in each method. That would remove the reassignment, but it would leave two checks in five places and make the methods longer. A template that picks the kind from the wanted type would be shorter at the call, but there are only two kinds in use here, and two plainly named functions are easier to read.

Take `incrBy("n", 1)` with a server that answers the integer 7. Today `err` is empty, `expectKind` returns an empty error, and the result is 7 with no error. With `integerOf`, `errorUnless` finds neither a failure nor a different kind, and the result is again 7 with no error. If the client is waiting out its back-off instead, `err` is `ErrRedisBackOff`. The present lines skip the type check and return 0 with that error, and `integerOf` returns 0 with the same error value, because `errorUnless` returns it before it looks at the kind.

Take `mget` on two keys where the array holds the string "a" and a nil. The present loop appends an optional holding "a" and then an empty one. The new conversion returns the text for the first element and `std::nullopt` for the second, so the vector has the same two entries in the same order. If the reply were a `Status` instead of an array, both versions would return an empty vector with "redis: unexpected reply type".

Ownership needs some care. The present loops move the text out of each element rather than copy it, and a large set should not start costing a copy per member. So `elementsOf` takes the result by value, which the temporary returned by `command` moves into, and passes each element to the conversion as a mutable reference so that its text can be moved out. `integerOf` only reads one number, so a const reference to the result is enough; the temporary lives until the call has returned.

All three helpers can stay in the unnamed namespace where `expectKind` is now. The methods keep their signatures, so code that binds the pair from `smembers` or `mget`, or ignores the result of `publish`, compiles and behaves as before. `expectKind` has no purpose once the five methods stop using it, and `errorUnless` takes its place with the same message text. It should still be checked that nothing else in this source uses the old name, though the compiler would say so at once.

Since no result changes, the existing tests for the typed commands are the right safety net. The cases worth pinning are a command on a key of the wrong type, which must give the server's error and not the unexpected-type one; a command during the back-off, which must give `ErrRedisBackOff` itself and not merely an equal text; and an `mget` that mixes a text value, a missing key and a key holding a set, which must give one entry per key with only the first filled. A missing set for `smembers` is worth a case too: an empty array must come back as an empty vector without an error.

@@ -288,9 +288,31 @@
 
 namespace {
 
-Error expectKind(const RedisReply& reply, RedisReply::Kind kind) {
+using CommandResult = std::pair<RedisReply, Error>;
+
+// What went wrong with a command that is to be answered with `kind`: its own failure first,
+// then a reply of another kind; empty when neither did.
+Error errorUnless(RedisReply::Kind kind, const CommandResult& result) {
+  const auto& [reply, err] = result;
+  if (err) return err;
   if (reply.kind != kind) return Error::make("redis: unexpected reply type");
   return {};
+}
+
+// The number a command was answered with; 0 beside an error.
+std::pair<long long, Error> integerOf(const CommandResult& result) {
+  if (Error e = errorUnless(RedisReply::Kind::Integer, result)) return {0, e};
+  return {result.first.integer, Error()};
+}
+
+// The array a command was answered with, each element made a T by `convert`, which may move
+// from it; empty beside an error.
+template <class T, class Convert>
+std::pair<std::vector<T>, Error> elementsOf(CommandResult result, Convert convert) {
+  std::vector<T> values;
+  if (Error e = errorUnless(RedisReply::Kind::Array, result)) return {std::move(values), e};
+  for (RedisReply& element : result.first.elements) values.push_back(convert(element));
+  return {std::move(values), Error()};
 }
 
 }  // namespace
@@ -305,51 +327,35 @@
 }
 
 std::pair<long long, Error> RedisClient::incrBy(const std::string& key, long long increment) {
-  auto [reply, err] = command({"INCRBY", key, std::to_string(increment)});
-  if (!err) err = expectKind(reply, RedisReply::Kind::Integer);
-  return {err ? 0 : reply.integer, err};
+  return integerOf(command({"INCRBY", key, std::to_string(increment)}));
 }
 
 std::pair<std::vector<std::string>, Error> RedisClient::smembers(const std::string& key) {
-  auto [reply, err] = command({"SMEMBERS", key});
-  if (!err) err = expectKind(reply, RedisReply::Kind::Array);
-  std::vector<std::string> members;
-  if (err) return {members, err};
-  for (auto& e : reply.elements) members.push_back(std::move(e.text));
-  return {std::move(members), {}};
+  return elementsOf<std::string>(command({"SMEMBERS", key}),
+                                 [](RedisReply& member) { return std::move(member.text); });
 }
 
 std::pair<long long, Error> RedisClient::sadd(const std::string& key,
                                               const std::vector<std::string>& members) {
   std::vector<std::string> args{"SADD", key};
   args.insert(args.end(), members.begin(), members.end());
-  auto [reply, err] = command(args);
-  if (!err) err = expectKind(reply, RedisReply::Kind::Integer);
-  return {err ? 0 : reply.integer, err};
+  return integerOf(command(args));
 }
 
 std::pair<std::vector<std::optional<std::string>>, Error> RedisClient::mget(
     const std::vector<std::string>& keys) {
   std::vector<std::string> args{"MGET"};
   args.insert(args.end(), keys.begin(), keys.end());
-  auto [reply, err] = command(args);
-  if (!err) err = expectKind(reply, RedisReply::Kind::Array);
-  std::vector<std::optional<std::string>> values;
-  if (err) return {values, err};
-  for (auto& e : reply.elements) {
-    if (e.kind == RedisReply::Kind::String)
-      values.emplace_back(std::move(e.text));
-    else
-      values.emplace_back();
-  }
-  return {std::move(values), {}};
+  return elementsOf<std::optional<std::string>>(
+      command(args), [](RedisReply& value) -> std::optional<std::string> {
+        if (value.kind != RedisReply::Kind::String) return std::nullopt;
+        return std::move(value.text);
+      });
 }
 
 std::pair<long long, Error> RedisClient::publish(const std::string& channel,
                                                  const std::string& payload) {
-  auto [reply, err] = command({"PUBLISH", channel, payload});
-  if (!err) err = expectKind(reply, RedisReply::Kind::Integer);
-  return {err ? 0 : reply.integer, err};
+  return integerOf(command({"PUBLISH", channel, payload}));
 }
 
 std::unique_ptr<RedisSubscriber> RedisClient::subscribe(std::vector<std::string> channels,
